Status and teams replies are read with whole-number parsing almost everywhere, although a server may send a number with a fraction, as the team scores already allow for. Frags of "7.00" show as 0, a player count of "5.00" as 0, and a team that is no number puts the player in team 0. Please accept fractions in the player, count, team size and maxteams fields, keeping the whole part. A player's team or a team's size that cannot be read should stay unset, and a non-finite team score should read as 0. Anything derived from these numbers, such as the partial mark, should follow.

statusFrom reads numplayers, maxplayers, maxteams, the frags, ping and team of each player, and the size of each team with QString::toInt. That call accepts only a plain integer. For anything else it returns 0, and since no caller here passes the ok flag, a failed conversion and a real 0 look the same. The one field read differently is the team score, which goes through toDouble under a comment saying that a team score may be fractional. So the code already expects fractions in one place and silently turns them into 0 in the others.

The effect depends on the field. For frags and ping the result is a wrong but plausible 0. For the counts it is a server that seems empty or without slots. The team is the worst case, because 0 is a valid team: the header documents 0 as red. The present branch tests val.toInt() != 255, so a value that does not convert gives 0, passes the test and is stored as team 0.

Take a player whose reply holds frags_2 as "7.00" and team_2 as "255.00". Today p.score becomes 0, because toInt rejects the text. The team branch also gets 0, which differs from 255, so p.team becomes 0 and the player appears on the red team although 255 marks a player without a team. With the new reading, the score is 7, the team value is 255, and p.team stays unset.

A second example is numplayers "5.00" and maxplayers "16.00". Today both playerCount and maxPlayers are 0; afterwards they are 5 and 16. This reaches further than the display: the partial mark probably compares the number of named players with playerCount, so a reply that names three of five players would now count as partial. That is the right answer, since two players really are missing, and it deserves a check in a test.

The simplest fix would be to replace each toInt with toDouble and a cast. I do not want that, because toDouble also accepts "nan" and "inf", and casting those, or a value outside the range of int, is undefined behaviour in C++. Cutting the text at the first dot and calling toInt on the left part is also tempting, but it would read "12.abc" as 12, and it still needs the ok flag to tell a failure from a 0. A small helper that returns std::optional<int> covers the conversion, the range and the failure in one place.

I split the reading in two. finiteNumber returns a double, or nothing when the text is no number or the number is not finite. wholeNumber first tries toInt and returns its result if that succeeds, so every value that reads correctly today gives exactly the same int. Only when toInt fails does it go through finiteNumber, truncate, and compare the result with the limits of int. Both limits are exactly representable in a double, so the comparison is precise. Truncating moves towards zero, so "12.75" gives 12 and "-0.5" gives 0.

I prefer truncating to rounding. These fields are counts, indexes and scores held as int, and a player with 7.9 frags has not reached 8. Rounding could also turn a team value of "1.6" into team 2, which nobody sent. The team score itself keeps its fraction, because Team::score is a double. It only moves to finiteNumber, so a score of "nan" or "inf", which toDouble passes through today, reads as 0 like other unreadable scores.

What to do on failure follows from the type of each field. Player::score and Player::ping are plain ints with a default of 0, so value_or(0) keeps the present result for text that is no number. Player::team and Team::size are already std::optional<int> in the header, so the types have a place for an unknown value. An unreadable team therefore leaves p.team alone, and an unreadable size gives a team without a size instead of one that claims to be empty. A team reply that holds size_1 as "?" shows this: today the size is 0, afterwards it has no value.

The three numbers looked up by key share a short helper, intValue, built on the existing value function. An absent key gives an empty string, which is not a number, so the result is 0 as before. That matters for maxteams, where the filter only applies above 0: an absent or unreadable maxteams still keeps the teams. A maxteams of "2.00" is read as 0 today and therefore filters nothing, while the new reading gives 2 and leaves out teams numbered 2 or higher.

One side effect of toDouble is that exponent notation becomes readable, so "1e3" gives 1000 where it gives 0 today. I accept that, because it is a valid number and no field is better served by 0. Very large values do not change their outcome for the int fields with a default: "3000000000" fails toInt now and fails the range check later, so a count still ends up as 0. In a team field the same text now leaves the team unset.

No signature or header has to change. TextSession passes its replies to ut99::statusFrom and receives a ServerStatus as before, and the helpers stay in the anonymous namespace. The code that shows teams and players should already cope with an unset team or size, because both fields are optional, but I would still check that it does so for a team size. The comment at the top of the file should mention how numbers are read, since that is now a deliberate rule.

Tests should build replies with pair and pin the parsed fields. I would cover frags "7.00" giving 7, team "255.00" and team "None" both leaving the team unset, team "1.0" giving 1, and numplayers "5.00" giving 5. A teams reply should show that an unreadable size has no value, that a score of "2.5" stays 2.5 and that "nan" gives 0. One more case with maxteams "2.00" and three teams should keep teams 0 and 1. Plain integers belong beside them, including a real team 0, so that the distinction between 0 and unreadable is fixed in both directions.

@@ -2,13 +2,17 @@
  * Reads and writes UT99's backslash-separated key/value packets. readPacket splits a packet into
  * its queryid numbers, final mark and remaining pairs. Reply collects one reply's packets by part
  * number and tells when every part up to the final one is in. statusFrom turns a status reply,
- * plus a teams reply if there is one, into a ServerStatus. pair and replyPackets build such
- * packets for the fake servers.
+ * plus a teams reply if there is one, into a ServerStatus. The numbers in it may carry a fraction,
+ * and a player's team or a team's size that is no number stays unset. pair and replyPackets build
+ * such packets for the fake servers.
  */
 #include "ut99protocol.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace gamequery::ut99 {
 
@@ -49,6 +53,40 @@
             return v;
     }
     return {};
+}
+
+// Reads a number that may carry a fraction. Text that is no number gives none, and so do "nan" and
+// "inf", which toDouble would accept.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the whole part of a number: "12" and "12.75" give 12, "-0.5" gives 0. Text that is no
+// number gives none, as does a number too large for an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const std::optional<double> number = finiteNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The whole number listed under a key; 0 if the key is absent or its value is no number.
+int intValue(const std::vector<std::pair<QString, QString>>& pairs, const char* key)
+{
+    return wholeNumber(value(pairs, key)).value_or(0);
 }
 
 } // namespace
@@ -162,8 +200,8 @@
     if (s.map.isEmpty())
         s.map = value(pairs, "mapname");
     s.gameType = value(pairs, "gametype");
-    s.playerCount = value(pairs, "numplayers").toInt();
-    s.maxPlayers = value(pairs, "maxplayers").toInt();
+    s.playerCount = intValue(pairs, "numplayers");
+    s.maxPlayers = intValue(pairs, "maxplayers");
     const QString password = value(pairs, "password");
     // An absent or empty password key leaves s.password as it is. Otherwise "True" in any case, or
     // "1", means a password is set.
@@ -184,11 +222,13 @@
                 p.name = RichText::fromPlain(val);
                 named.insert(m.captured(2).toInt());
             } else if (field == QLatin1String("frags")) {
-                p.score = val.toInt();
+                p.score = wholeNumber(val).value_or(0);
             } else if (field == QLatin1String("ping")) {
-                p.ping = val.toInt();
-            } else if (val.toInt() != 255) {
-                p.team = val.toInt();
+                p.ping = wholeNumber(val).value_or(0);
+            } else if (const std::optional<int> team = wholeNumber(val); team && *team != 255) {
+                // 255 means no team. Text that is no number sets none either, since 0 would be a
+                // real team.
+                p.team = team;
             }
         } else if (!infoKeys.contains(key) && !key.contains(QLatin1Char('_'))) {
             s.rules.emplace_back(key, val);
@@ -208,16 +248,17 @@
             const QRegularExpressionMatch m = teamKey.match(key);
             if (!m.hasMatch())
                 continue;
-            // team_N, score_N and size_N fill team N. A team score may be fractional.
+            // team_N, score_N and size_N fill team N. A team score keeps its fraction, and a size
+            // that is no number leaves the team without one.
             Team& t = byNumber[m.captured(2).toInt()];
             if (m.captured(1) == QLatin1String("team"))
                 t.name = val;
             else if (m.captured(1) == QLatin1String("score"))
-                t.score = val.toDouble();
+                t.score = finiteNumber(val).value_or(0);
             else
-                t.size = val.toInt();
-        }
-        const int maxTeams = value(pairs, "maxteams").toInt();
+                t.size = wholeNumber(val);
+        }
+        const int maxTeams = intValue(pairs, "maxteams");
         for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
             // With maxteams above 0, teams numbered maxteams or higher are left out. For example,
             // maxteams 2 keeps teams 0 and 1.
